When the small-window runs of the chart editor's display test go wrong, the failure says too little or misleads. If no editor window is found, the test never sends Ctrl+Q, waits up to another minute for the editor to end, and then reports that it did not end on Ctrl+Q. A bad exit shows neither the status nor what the editor wrote to standard error. Such a run should fail promptly, saying what went wrong, how the editor ended and what it wrote. The last-box checks should print the report they judged. The editor must not outlive its run.

SmallWindow does three jobs in one body: it forks and execs the editor, drives it with xdotool, and reaps it. Its checks are non-fatal, so a failure in one stage falls through to the next, which was written as if the earlier stage had succeeded. That is the root of the misleading output. The checks themselves are sound, but what follows a failed check is not.

The clearest case is a window that never appears. EXPECT_TRUE on WaitForWindow records a failure after at most 60000 ms and execution continues. The xdotool search then probably returns nothing, so window is empty and the block that sends Ctrl+Q is skipped. The waitpid loop still runs with a 60 second deadline, kills the editor, and adds "the editor did not end on Ctrl+Q". Nobody pressed Ctrl+Q, so that message is false and the second minute is wasted.

The second case is an editor that ends badly. The child sends descriptor 2 to /dev/null, so anything the editor or Qt writes there is lost. The final check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which prints only that the expression is false. A missing executable, a crash by signal and an ordinary exit status of 1 all look the same in the test log.

The process needs an owner that cleans up at each early return, so I put it in a small class, EditorProcess. Its constructor does the fork and exec with the same environment as now, and its destructor kills and reaps the editor if it is still running. SmallWindow can then return as soon as a stage fails without leaving an editor on the shared X session, where it could take keys meant for the next run.

I considered using RunProgram, which already captures output and exit status. It hands back a finished ProgramRun, so it suits the screenshot case but not this one: the test needs the pid while the editor is alive, both for WaitForWindow and for the xdotool search. A smaller alternative is to repeat the kill and waitpid pair before every early return, but then each new exit path has to remember it.

Standard error goes to a second file in the test's TempDir, next to report.txt. I keep it apart from standard output because ParseReport reads that file line by line, and a Qt warning mixed into it could be taken for a report line. Both files are opened with O_TRUNC, so a later run in the same test does not show the messages of an earlier one.

Account puts the explanation together: not started, still running, exit status, signal, or no exit status, followed by the captured messages. Take an execl that fails. The child leaves with 127. Under the present lines this gives a failed WaitForWindow check, a failed window check and a false exit expression, none of which mentions 127. Under the new lines there is one failure, reading "the editor showed no window: exit status 127; it wrote:" followed by the content of the messages file.

Now take an editor that stays alive but never shows the expected title, perhaps because it stopped at a question. Today that costs up to 60 seconds in WaitForWindow, up to 60 more in the waitpid loop, and ends with the wrong message about Ctrl+Q. With the new lines the first wait is the same, then the run stops with "still running" and whatever the editor wrote, and the destructor ends the process. The second wait disappears because there is nothing left to wait for.

A failed fork needs its own treatment. At present a pid of -1 goes straight into WaitForWindow, whose default of -1 means that no program is being watched, and then into waitpid, where -1 means any child of the test process. That could reap a process that belongs to something else in the test. The new code keeps the strerror text, and SmallWindow checks Pid before it waits for anything. Running and the destructor act only on a positive pid.

Reaping has to happen once only. Running calls waitpid with WNOHANG and remembers in ended_ that the process has gone, so WaitEnd, Account and the destructor can all call it safely. If waitpid answers -1, the process counts as ended, but status_ keeps its initial -1. That value is neither a normal exit nor a signal for the wait macros, so EndedWell is false and the run still fails, as it does today with the same initial value.

I also sharpen two checks. An editor that quits by itself after the steps with status 0 passes the exit check today, although the run is meant to show that Ctrl+Q ends it. I therefore test that it is still running just before the key is sent. The exit status of the Ctrl+Q command is ignored today, while every other xdotool action is expected to give 0, so it gets the same expectation. Neither asks anything new of a healthy editor, which has to be alive to receive the key.

The calling test has a related gap. When the last box is not where it should be, the check prints only the box's name. Keeping the parsed text in Report lets the three Shows checks print the whole report, including the scroll position and the boxes in view, which is what one needs to tell a page that stopped short from one that never moved. The conditions of those checks stay as they are.

The healthy path keeps its behaviour: the same window title, the same 640 by 480 resize and focus, the same %W substitution, the same 60 second limit after Ctrl+Q, and the same parsing of standard output. A run that times out returned a default Report before and still does, so the caller's checks on it also fail. The only cost is one more small file in a folder that TempDir removes.

The existing small-window test pins the normal path, because it goes through the new class three times. The failure paths are harder to pin here, since the executable and the chart are fixed by macros and a test that fails on purpose would need more machinery than it is worth. What I would check by hand is that an executable that cannot be started gives a single message with 127, and that no editor is left on the display after a run stops early.

@@ -18,8 +18,10 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,7 @@
     int viewWidth = 0, viewHeight = 0;              // less the scroll bars
     int scrollX = -1, scrollY = -1, zoom = 0;
     std::vector<std::string> inView;
+    std::string text; // all of it as printed, for the failure messages
     bool Shows(const std::string& name) const {
         return std::find(inView.begin(), inView.end(), name) != inView.end();
     }
@@ -42,6 +45,7 @@
 
 Report ParseReport(const std::string& text) {
     Report r;
+    r.text = text;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,6 +79,70 @@
     return last ? Cp1252ToUtf8(last->Name.CStr()) : std::string();
 }
 
+// The editor running on the example chart, on a display. What it prints and
+// the messages it writes are kept in files of dir; it is killed with the
+// object when it has not ended before.
+class EditorProcess {
+public:
+    EditorProcess(const std::string& display, const TempDir& dir)
+        : out_(dir / "report.txt"), err_(dir / "messages.txt"), pid_(fork()) {
+        if (pid_ < 0) problem_ = std::strerror(errno);
+        if (pid_ != 0) return;
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("QT_QPA_PLATFORM");
+        const int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int null = open("/dev/null", O_RDONLY);
+        if (o < 0 || e < 0 || null < 0 || dup2(o, 1) < 0 || dup2(null, 0) < 0 || dup2(e, 2) < 0)
+            _exit(126);
+        execl(CHARTEDITOR_EXE, CHARTEDITOR_EXE, "--report", EXAMPLE_CHART,
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~EditorProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Negative when it could not be started.
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // Waits for it to end by itself; false when it still runs after timeout.
+    bool WaitEnd(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string Printed() const { return ReadFile(out_); }
+    // How it stands or ended, and its messages, for a failure.
+    std::string Account() {
+        std::string how = "no exit status";
+        if (pid_ < 0) how = "not started, " + problem_;
+        else if (Running()) how = "still running";
+        else if (WIFEXITED(status_)) how = "exit status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_)) how = "signal " + std::to_string(WTERMSIG(status_));
+        return how + "; it wrote:\n" + ReadFile(err_);
+    }
+
+private:
+    const std::string out_, err_;
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+    std::string problem_;
+};
+
 class ChartEditorRealDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,54 +153,43 @@
     // it; xdotool then does what the user does (%W is the window), and
     // Ctrl+Q ends the editor, whose report comes back.
     Report SmallWindow(const std::vector<std::string>& steps) {
-        const std::string out = dir / "report.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("DISPLAY", x.Display().c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            unsetenv("QT_QPA_PLATFORM");
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int null = open("/dev/null", O_RDWR);
-            if (o < 0 || null < 0 || dup2(o, 1) < 0 || dup2(null, 0) < 0 || dup2(null, 2) < 0)
-                _exit(126);
-            execl(CHARTEDITOR_EXE, CHARTEDITOR_EXE, "--report", EXAMPLE_CHART,
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        Report report;
-        EXPECT_TRUE(x.WaitForWindow("conti.chart - Editor di diagrammi", 60000, pid));
+        EditorProcess editor(x.Display(), dir);
+        if (editor.Pid() < 0 ||
+            !x.WaitForWindow("conti.chart - Editor di diagrammi", 60000, editor.Pid())) {
+            ADD_FAILURE() << "the editor showed no window: " << editor.Account();
+            return Report();
+        }
         std::string window =
-            x.Run("xdotool search --onlyvisible --pid " + std::to_string(pid) +
+            x.Run("xdotool search --onlyvisible --pid " + std::to_string(editor.Pid()) +
                   " --name 'Editor di diagrammi' 2>/dev/null");
         window = window.substr(0, window.find('\n'));
-        EXPECT_FALSE(window.empty());
-        if (!window.empty()) {
-            int status = -1;
-            x.Run("xdotool windowsize --sync " + window + " 640 480 windowfocus --sync " + window,
-                  &status);
-            EXPECT_EQ(status, 0);
-            for (std::string step : steps) {
-                for (std::size_t at; (at = step.find("%W")) != std::string::npos;)
-                    step.replace(at, 2, window);
-                x.Run("xdotool " + step, &status);
-                EXPECT_EQ(status, 0) << step;
-            }
-            x.Run("xdotool key --clearmodifiers ctrl+q");
-        }
+        if (window.empty()) {
+            ADD_FAILURE() << "xdotool found no window of the editor: " << editor.Account();
+            return Report();
+        }
+        int status = -1;
+        x.Run("xdotool windowsize --sync " + window + " 640 480 windowfocus --sync " + window,
+              &status);
+        EXPECT_EQ(status, 0);
+        for (std::string step : steps) {
+            for (std::size_t at; (at = step.find("%W")) != std::string::npos;)
+                step.replace(at, 2, window);
+            x.Run("xdotool " + step, &status);
+            EXPECT_EQ(status, 0) << step;
+        }
+        if (!editor.Running()) {
+            ADD_FAILURE() << "the editor ended before Ctrl+Q: " << editor.Account();
+            return Report();
+        }
+        x.Run("xdotool key --clearmodifiers ctrl+q", &status);
+        EXPECT_EQ(status, 0) << "ctrl+q";
         // A question left open would keep the editor: it is ended, and fails.
-        int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the editor did not end on Ctrl+Q";
-                return report;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return ParseReport(ReadFile(out));
+        if (!editor.WaitEnd(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the editor did not end on Ctrl+Q: " << editor.Account();
+            return Report();
+        }
+        EXPECT_TRUE(editor.EndedWell()) << editor.Account();
+        return ParseReport(editor.Printed());
     }
 
     XSession& x = XSession::Shared();
@@ -202,14 +259,14 @@
     ASSERT_GT(still.width, 0);
     ASSERT_LT(still.width, 640);
     EXPECT_EQ(still.scrollY, 0);
-    EXPECT_FALSE(still.Shows(last)) << last;
+    EXPECT_FALSE(still.Shows(last)) << last << ", in the report:\n" << still.text;
     EXPECT_FALSE(still.inView.empty());
 
     // Page Down, typed.
     const Report paged = SmallWindow({"key --delay 50 Next Next Next Next Next Next Next Next"});
     EXPECT_GT(paged.scrollY, 0);
     EXPECT_EQ(paged.zoom, 100);
-    EXPECT_TRUE(paged.Shows(last)) << last;
+    EXPECT_TRUE(paged.Shows(last)) << last << ", in the report:\n" << paged.text;
 
     // The wheel turned over the middle of the chart area, which the first
     // report placed.
@@ -219,7 +276,7 @@
         {"mousemove --sync --window %W " + middle, "click --repeat 15 --delay 50 5"});
     EXPECT_GT(wheeled.scrollY, 0);
     EXPECT_EQ(wheeled.zoom, 100);
-    EXPECT_TRUE(wheeled.Shows(last)) << last;
+    EXPECT_TRUE(wheeled.Shows(last)) << last << ", in the report:\n" << wheeled.text;
 }
 
 } // namespace
